The tests for saving the expected durations, the column chooser and the optional booking fields end where a write is refused. They do not check what a user does next, which is press OK again once the database accepts writes. A screen that quietly lost the pending changes would still pass. Please cover the second OK on these three screens, an OK with nothing changed, and a successful change to an already saved duration. Also check that a reopened durations screen or column chooser shows what was saved. Every existing check should stay.

The three settings screens share one promise: OK writes what the user changed, and a failed write leaves the stored rows as they were. The tests prove the second half only up to the moment of failure. In the durations test the last step is `SaveDB` returning false and the two-cover row still reading 120. The column chooser test stops at 28 columns still shown, and `OptionalFieldsAllOrNone` stops at the special date still reading `True`.

That leaves a gap in how the screens are really used. After a refused write, the user's changes are still on the screen and the obvious next step is to press OK again. If a screen forgot during the failed attempt which values were pending, the second OK would report success and write nothing, and all of the present assertions would still hold.

There is a second gap in the durations test. Its comment says that an up-down step on the saved cell updates its row, but the only save that follows such a step is the refused one. Nothing shows 135 replacing 120 in the table. The successful save earlier in that test comes from the statistics, and it leaves the two-cover cell unmarked.

To retry, a test needs a way to undo `Refuse`. `Refuse` creates a temporary trigger named after the statement kind and the table, so the counterpart only has to drop the trigger of that name. I put it in the `Settings` fixture as `Allow`, because the three screens under test use that fixture and the shared reservations fixture need not change. The alternative is a fresh connection, which would also end the trigger, but it would throw away the very state whose survival I want to check.

For the durations I move the refused save out of the long statistics test into a test of its own, so a failure there names one behaviour. The test sets two covers to 135, where a row with 120 exists, and five covers to 60, where there is no row. The first cell needs an UPDATE and the second an INSERT, so I refuse each kind in turn. With only INSERT refused, as now, a lost rollback shows through the two-cover cell alone. Refusing UPDATE as well catches a new row that survives the failed save.

With values, the present lines go from 120 stored to a refused save and 120 still stored, and then end. In the new test, each refusal leaves 120 for two covers, no row for five covers and one row in total. Once writes are allowed, the same object saves again and the table holds 135 and 60 in two rows. `SaveDB` is a const member, so the marks on the cells have to outlive the failure, and I assert those marks directly too.

A separate test covers the plain successful step. It changes dinner for two covers from 120 to 135 and lunch for twelve covers to 75, and expects two rows afterwards. Three rows would mean that the saved cell had been inserted a second time. Using two periods also shows that the lunch step does not mark the dinner cell of the same size.

Reading the table proves what was written, but not that the screen understands it when it opens again. So the durations tests also load a fresh `SetExpDurationLogic` and compare the period's twelve minutes with those on the first screen. After the statistics save this covers the written cells together with the defaults that were never written. After the reset it shows 90 for two covers instead of the old 120, whatever form the stored row takes.

For the column chooser, the retry follows the refused attempt to hide all 28 columns. The expected count of shown columns goes from 28 to 0, the two hidden columns of form 1 stay as they are, and a reopened chooser shows each column as hidden. `Save` compares each tick with the value it read, so this passes only if the failed attempt does not take the refused ticks as already written.

The retry must not become a write of the full list either. I therefore add a case with two choosers: the first flips its first column and is refused, the second then saves a flip of the last column, and the first presses OK again. Both flips have to be present afterwards. If the retry wrote all rows, it would put back the last column as the first chooser had read it.

The optional fields work slightly differently, because `Save` compares the boxes with the program state and not with values of its own. The first save leaves special date, deposit and card information on. The refused save asks for the opposite of all five, and since the program state is kept, all five still differ at the second OK. I expect `Current` to equal the requested switches and each of the five settings rows to hold the matching `True` or `False`.

An OK without any change is the opposite edge. Comparing values before and after would not notice a row rewritten with the same value, so I refuse the writes first and expect each save to succeed. The trigger fires for each affected row, so a needless write would turn the result into false. One test does this for the three screens, since the statement is the same for each.

The new cases need the same stored values again and again, and the present tests already repeat that SQL: the duration insert stands in two tests, and so does the five-row insert into `sysinfo`. I move these into fixture helpers and let the existing tests use them. `StoredDuration` gives 0 when there is no row, which cannot be mistaken for a duration because the smallest one is 15.

No current assertion is lost. The refused durations save keeps its false result, its 120 and its `edited` flag in the new test, and the statistics test still expects 30 for one cover and four rows. I also add the stored values for two, four and twelve covers there, since a row count alone does not say what the rows hold. I leave the local helpers of the two-chooser test alone, as they already serve that test well.

@@ -29,6 +29,51 @@
             {period, covers, QString::fromLatin1(arrival),
              departure ? qv::Value(QString::fromLatin1(departure)) : qv::Value::null()});
     }
+    // Ends what Refuse began, as when the lock is gone or the disk has room again. The name is the
+    // one Refuse gives its trigger, so the same two arguments belong here.
+    void Allow(const char* what, const char* table)
+    {
+        Exec(QStringLiteral("DROP TRIGGER refuse_%1_%2").arg(QString::fromLatin1(what), QString::fromLatin1(table)));
+    }
+
+    // A duration saved by an earlier visit to the screen.
+    void AddDuration(long period, int covers, int minutes)
+    {
+        Exec(QStringLiteral("INSERT INTO P_MealPeriodDuration (id, service_item_id, Covers, ExpectedDuration) VALUES "
+                            "((SELECT COALESCE(MAX(id),0)+1 FROM P_MealPeriodDuration),?,?,?)"),
+             {period, covers, minutes});
+    }
+    // The minutes in the table; 0, which is never a duration, when the cell has no row.
+    int StoredDuration(long period, int covers)
+    {
+        return static_cast<int>(
+            One(QStringLiteral("SELECT ExpectedDuration FROM P_MealPeriodDuration WHERE service_item_id=? AND Covers=?"),
+                {period, covers})
+                .toInt());
+    }
+    // The period's row as a screen opened now shows it; a copy, since that screen ends here.
+    DurationRow ReopenedRow(long period)
+    {
+        SetExpDurationLogic fresh;
+        EXPECT_TRUE(fresh.Load());
+        const int row = fresh.FindServiceRow(period);
+        EXPECT_GE(row, 0);
+        return row < 0 ? DurationRow() : fresh.rows[row];
+    }
+
+    // Makes sure that a row exists for each option, so that an update has something to change;
+    // rows already there keep their value.
+    void AddOptionRows()
+    {
+        Exec(QStringLiteral(
+            "INSERT OR IGNORE INTO sysinfo (paratype, paraname, paravalue) VALUES "
+            "('OPT','RESV_SHOW_SPECIAL_DATE','False'),('OPT','RESV_SHOW_ROOM_NO','False'),"
+            "('OPT','RESV_SHOW_DEPOSIT','False'),('OPT','RESV_SHOW_ADULT','False'),('OPT','RESV_SHOW_CCINFO','False')"));
+    }
+    QString StoredOption(const QString& name)
+    {
+        return One(QStringLiteral("SELECT paravalue FROM sysinfo WHERE paratype='OPT' AND paraname=?"), {name}).toString();
+    }
 };
 
 // ---- expected durations ----
@@ -48,8 +93,7 @@
 
 TEST_F(Settings, DurationsGridStatisticsAndSave)
 {
-    Exec(QStringLiteral("INSERT INTO P_MealPeriodDuration (id, service_item_id, Covers, ExpectedDuration) VALUES (1,?,2,120)"),
-         {kDinner});
+    AddDuration(kDinner, 2, 120);
     SetExpDurationLogic l;
     ASSERT_TRUE(l.Load());
     ASSERT_EQ(l.rows.size(), 3u);
@@ -90,37 +134,85 @@
     EXPECT_FALSE(l.edited); // statistics alone do not ask on Cancel
 
     ASSERT_TRUE(l.SaveDB());
-    EXPECT_EQ(
-        One(QStringLiteral("SELECT ExpectedDuration FROM P_MealPeriodDuration WHERE service_item_id=? AND Covers=1"), {kDinner})
-            .toInt(),
-        30);
+    EXPECT_EQ(StoredDuration(kDinner, 1), 30);
+    EXPECT_EQ(StoredDuration(kDinner, 2), 120);
+    EXPECT_EQ(StoredDuration(kDinner, 4), 45);
+    EXPECT_EQ(StoredDuration(kDinner, 12), 1440);
     // The row that was there for two covers plus new ones for 1, 4 and 12 covers make four. Cells
     // that still hold an unmarked default are not written.
     EXPECT_EQ(Count(QStringLiteral("P_MealPeriodDuration")), 4);
-
-    // An up-down step on the saved cell updates its row; a failing write keeps every cell unsaved.
-    SetExpDurationLogic again;
-    ASSERT_TRUE(again.Load());
-    again.SetCell(dinner, 2, 135);
-    // This cell has no row in the table yet, so saving it needs an INSERT, the statement refused
-    // below.
-    again.SetCell(dinner, 5, 60);
-    EXPECT_TRUE(again.edited);
-    // Updates are still allowed, so the change to the saved cell could go through by itself.
-    // Reading 120 afterwards shows that the whole save is dropped when one write fails, whichever
-    // comes first.
-    Refuse("INSERT", "P_MealPeriodDuration");
-    EXPECT_FALSE(again.SaveDB());
-    EXPECT_EQ(
-        One(QStringLiteral("SELECT ExpectedDuration FROM P_MealPeriodDuration WHERE service_item_id=? AND Covers=2"), {kDinner})
-            .toInt(),
-        120);
+    // Written cells and untouched defaults together give the same twelve minutes again.
+    EXPECT_EQ(ReopenedRow(kDinner).minutes, row.minutes);
+}
+
+TEST_F(Settings, SteppedDurationsReplaceOrAddTheirRow)
+{
+    AddDuration(kDinner, 2, 120);
+    SetExpDurationLogic l;
+    ASSERT_TRUE(l.Load());
+    const int dinner = l.FindServiceRow(kDinner);
+    const int lunch = l.FindServiceRow(kLunch);
+    ASSERT_GE(dinner, 0);
+    ASSERT_GE(lunch, 0);
+    EXPECT_FALSE(l.edited);
+    // One cell with a row in the table and one without, in different periods.
+    l.SetCell(dinner, 2, 135);
+    l.SetCell(lunch, 12, 75);
+    EXPECT_TRUE(l.edited);
+    EXPECT_EQ(l.rows[dinner].minutes[1], 135);
+    EXPECT_TRUE(l.rows[dinner].modified[1]);
+    EXPECT_EQ(l.rows[lunch].minutes[11], 75);
+    EXPECT_TRUE(l.rows[lunch].modified[11]);
+    // The dinner cell of the same size is another cell.
+    EXPECT_FALSE(l.rows[dinner].modified[11]);
+
+    ASSERT_TRUE(l.SaveDB());
+    EXPECT_EQ(StoredDuration(kDinner, 2), 135);
+    EXPECT_EQ(StoredDuration(kLunch, 12), 75);
+    // A third row would mean that the saved cell was added again and not updated.
+    EXPECT_EQ(Count(QStringLiteral("P_MealPeriodDuration")), 2);
+    EXPECT_EQ(ReopenedRow(kDinner).minutes, l.rows[dinner].minutes);
+    EXPECT_EQ(ReopenedRow(kLunch).minutes, l.rows[lunch].minutes);
+}
+
+TEST_F(Settings, RefusedDurationsAreSavedByTheNextOk)
+{
+    AddDuration(kDinner, 2, 120);
+    SetExpDurationLogic l;
+    ASSERT_TRUE(l.Load());
+    const int dinner = l.FindServiceRow(kDinner);
+    ASSERT_GE(dinner, 0);
+    // The first cell has a row in the table and needs an UPDATE; the second has none yet and needs
+    // an INSERT.
+    l.SetCell(dinner, 2, 135);
+    l.SetCell(dinner, 5, 60);
+    EXPECT_TRUE(l.edited);
+    // With one kind of statement refused, the other could still go through by itself. Finding the
+    // table as it was shows that the whole save is dropped when one write fails, whichever comes
+    // first.
+    for (const char* what : {"INSERT", "UPDATE"}) {
+        SCOPED_TRACE(what);
+        Refuse(what, "P_MealPeriodDuration");
+        EXPECT_FALSE(l.SaveDB());
+        EXPECT_EQ(StoredDuration(kDinner, 2), 120);
+        EXPECT_EQ(StoredDuration(kDinner, 5), 0);
+        EXPECT_EQ(Count(QStringLiteral("P_MealPeriodDuration")), 1);
+        // Both cells are still waiting to be saved.
+        EXPECT_TRUE(l.rows[dinner].modified[1]);
+        EXPECT_TRUE(l.rows[dinner].modified[4]);
+        Allow(what, "P_MealPeriodDuration");
+    }
+
+    // The same screen, with nothing entered again, now writes both.
+    ASSERT_TRUE(l.SaveDB());
+    EXPECT_EQ(StoredDuration(kDinner, 2), 135);
+    EXPECT_EQ(StoredDuration(kDinner, 5), 60);
+    EXPECT_EQ(Count(QStringLiteral("P_MealPeriodDuration")), 2);
 }
 
 TEST_F(Settings, ResetMarksOnlyTheCellsThatDiffer)
 {
-    Exec(QStringLiteral("INSERT INTO P_MealPeriodDuration (id, service_item_id, Covers, ExpectedDuration) VALUES (1,?,2,120)"),
-         {kDinner});
+    AddDuration(kDinner, 2, 120);
     SetExpDurationLogic l;
     ASSERT_TRUE(l.Load());
     // The saved 120 goes back to the period's 90 and is marked, since it now differs from what is
@@ -131,6 +223,12 @@
     EXPECT_TRUE(row.modified[1]);
     EXPECT_EQ(row.minutes[1], 90);
     EXPECT_FALSE(row.modified[0]);
+
+    // Once saved, the reset holds: a screen opened afterwards no longer finds the 120.
+    ASSERT_TRUE(l.SaveDB());
+    EXPECT_EQ(ReopenedRow(kDinner).minutes[1], 90);
+    EXPECT_EQ(ReopenedRow(kDinner).minutes, row.minutes);
+    EXPECT_EQ(StoredDuration(kDinner, 1), 0); // the unmarked cell got no row
 }
 
 // ---- column chooser ----
@@ -163,6 +261,46 @@
     for (auto& c : l.cols) c.shown = false;
     EXPECT_FALSE(l.Save());
     EXPECT_EQ(Count(QStringLiteral("bk_disp_cols"), QStringLiteral("formid=2 AND disp_yn<>0")), 28);
+
+    // The refused ticks are still changes of this chooser, so the next OK writes all of them. Had
+    // the failed save taken them as written, this one would succeed and change nothing.
+    Allow("UPDATE", "bk_disp_cols");
+    ASSERT_TRUE(l.Save());
+    EXPECT_EQ(Count(QStringLiteral("bk_disp_cols"), QStringLiteral("formid=2 AND disp_yn<>0")), 0);
+    EXPECT_EQ(Count(QStringLiteral("bk_disp_cols"), QStringLiteral("formid=1 AND disp_yn=0")), 2);
+    DispColBkMgtLogic reopened;
+    reopened.FormId = 2;
+    ASSERT_TRUE(reopened.Load());
+    ASSERT_EQ(reopened.cols.size(), 28u);
+    for (const DispCol& c : reopened.cols) EXPECT_FALSE(c.shown) << c.name.toStdString();
+}
+
+TEST_F(Settings, RefusedColumnsKeepAnotherChoosersChoiceOnTheNextOk)
+{
+    DispColBkMgtLogic a, b;
+    a.FormId = b.FormId = 2;
+    ASSERT_TRUE(a.Load());
+    ASSERT_TRUE(b.Load());
+    ASSERT_EQ(a.cols.size(), 18u);
+    ASSERT_EQ(b.cols.size(), 18u);
+    // Each chooser turns one column over, the first of the list and the last.
+    const bool first = !a.cols.front().shown;
+    const bool last = !b.cols.back().shown;
+    a.cols.front().shown = first;
+    b.cols.back().shown = last;
+    Refuse("UPDATE", "bk_disp_cols");
+    EXPECT_FALSE(a.Save());
+    Allow("UPDATE", "bk_disp_cols");
+    // The other chooser saves between the two attempts. The second attempt must write its own
+    // column only, since its list still holds the last column as it was before.
+    ASSERT_TRUE(b.Save());
+    ASSERT_TRUE(a.Save());
+    DispColBkMgtLogic reopened;
+    reopened.FormId = 2;
+    ASSERT_TRUE(reopened.Load());
+    ASSERT_EQ(reopened.cols.size(), 18u);
+    EXPECT_EQ(reopened.cols.front().shown, first);
+    EXPECT_EQ(reopened.cols.back().shown, last);
 }
 
 TEST_F(Settings, TwoColumnChoosersKeepEachOthersChoice)
@@ -224,63 +362,86 @@
 
 TEST_F(Settings, OptionalFieldsAllOrNone)
 {
-    // Makes sure that a row exists for each option, so that an update has something to change;
-    // rows already there keep their value.
-    Exec(QStringLiteral(
-        "INSERT OR IGNORE INTO sysinfo (paratype, paraname, paravalue) VALUES "
-        "('OPT','RESV_SHOW_SPECIAL_DATE','False'),('OPT','RESV_SHOW_ROOM_NO','False'),"
-        "('OPT','RESV_SHOW_DEPOSIT','False'),('OPT','RESV_SHOW_ADULT','False'),('OPT','RESV_SHOW_CCINFO','False')"));
+    AddOptionRows();
     // The flags go in the order special date, room number, deposit, adult, credit card
     // information.
     ASSERT_TRUE(OptionShowFieldResvLogic::Save({true, false, true, false, true}));
     EXPECT_TRUE(qv::g().gResvShowSpecialDate);
     EXPECT_FALSE(qv::g().gResvShowRoomNo);
     EXPECT_TRUE(qv::g().gResvShowCCInfo);
-    EXPECT_EQ(
-        One(QStringLiteral("SELECT paravalue FROM sysinfo WHERE paratype='OPT' AND paraname='RESV_SHOW_DEPOSIT'")).toString(),
-        QStringLiteral("True"));
+    EXPECT_EQ(StoredOption(QStringLiteral("RESV_SHOW_DEPOSIT")), QStringLiteral("True"));
 
     // Each flag below is the opposite of the one saved before, so a single switch changed by the
     // failed save would show. The global switches may change only once the write has succeeded.
+    const std::array<bool, OptionShowFieldResvLogic::kCount> before = OptionShowFieldResvLogic::Current();
+    const std::array<bool, OptionShowFieldResvLogic::kCount> opposite{false, true, false, true, false};
     Refuse("UPDATE", "sysinfo");
-    EXPECT_FALSE(OptionShowFieldResvLogic::Save({false, true, false, true, false}));
+    EXPECT_FALSE(OptionShowFieldResvLogic::Save(opposite));
     EXPECT_TRUE(qv::g().gResvShowSpecialDate); // the switches kept
     EXPECT_FALSE(qv::g().gResvShowRoomNo);
-    EXPECT_EQ(One(QStringLiteral("SELECT paravalue FROM sysinfo WHERE paratype='OPT' AND paraname='RESV_SHOW_SPECIAL_DATE'"))
-                  .toString(),
-              QStringLiteral("True"));
+    EXPECT_EQ(OptionShowFieldResvLogic::Current(), before);
+    EXPECT_EQ(StoredOption(QStringLiteral("RESV_SHOW_SPECIAL_DATE")), QStringLiteral("True"));
+
+    // Because the switches were kept, all five still differ from the boxes, and the next OK writes
+    // all five.
+    Allow("UPDATE", "sysinfo");
+    ASSERT_TRUE(OptionShowFieldResvLogic::Save(opposite));
+    EXPECT_EQ(OptionShowFieldResvLogic::Current(), opposite);
+    for (int i = 0; i < OptionShowFieldResvLogic::kCount; ++i) {
+        const QString wanted = opposite[i] ? QStringLiteral("True") : QStringLiteral("False");
+        EXPECT_EQ(StoredOption(OptionShowFieldResvLogic::ParaName(i)), wanted) << i;
+    }
 }
 
 TEST_F(Settings, OptionalFieldsKeepAnotherWorkstationsChoice)
 {
-    Exec(QStringLiteral(
-        "INSERT OR IGNORE INTO sysinfo (paratype, paraname, paravalue) VALUES "
-        "('OPT','RESV_SHOW_SPECIAL_DATE','False'),('OPT','RESV_SHOW_ROOM_NO','False'),"
-        "('OPT','RESV_SHOW_DEPOSIT','False'),('OPT','RESV_SHOW_ADULT','False'),('OPT','RESV_SHOW_CCINFO','False')"));
+    AddOptionRows();
     auto& s = qv::g();
     // These globals stand for what this workstation read at its start. They are set by hand so
     // that they disagree with the deposit stored below.
     s.gResvShowSpecialDate = s.gResvShowRoomNo = s.gResvShowDeposit = s.gResvShowAdult = s.gResvShowCCInfo = false;
-    auto stored = [this](const char* name) {
-        return One(QStringLiteral("SELECT paravalue FROM sysinfo WHERE paratype='OPT' AND paraname=?"),
-                   {QString::fromLatin1(name)})
-            .toString();
-    };
     // Another workstation has since shown the deposit; this one, started before, shows the room.
     Exec(QStringLiteral("UPDATE sysinfo SET paravalue='True' WHERE paratype='OPT' AND paraname='RESV_SHOW_DEPOSIT'"));
     // The deposit flag is false here and in the globals, so it is no change by this user and the
     // stored True must survive. The room flag differs from its global and is written.
     ASSERT_TRUE(OptionShowFieldResvLogic::Save({false, true, false, false, false}));
-    EXPECT_EQ(stored("RESV_SHOW_ROOM_NO"), QStringLiteral("True"));
-    EXPECT_EQ(stored("RESV_SHOW_DEPOSIT"), QStringLiteral("True"));
+    EXPECT_EQ(StoredOption(QStringLiteral("RESV_SHOW_ROOM_NO")), QStringLiteral("True"));
+    EXPECT_EQ(StoredOption(QStringLiteral("RESV_SHOW_DEPOSIT")), QStringLiteral("True"));
     EXPECT_TRUE(s.gResvShowRoomNo);
 
     // A box the user clears is written, whatever was stored.
     ASSERT_TRUE(OptionShowFieldResvLogic::Save({false, false, false, false, false}));
     // The save before turned the room switch on, so passing false now counts as a change and
     // reaches the table.
-    EXPECT_EQ(stored("RESV_SHOW_ROOM_NO"), QStringLiteral("False"));
+    EXPECT_EQ(StoredOption(QStringLiteral("RESV_SHOW_ROOM_NO")), QStringLiteral("False"));
     EXPECT_FALSE(s.gResvShowRoomNo);
+}
+
+// ---- the three screens alike ----
+
+TEST_F(Settings, OkWithoutAChangeWritesNothing)
+{
+    AddDuration(kDinner, 2, 120);
+    AddOptionRows();
+    // The refusal strikes for each affected row, so a save that writes a row again with the value
+    // it already has fails here, where a look at the values would not notice it.
+    Refuse("INSERT", "P_MealPeriodDuration");
+    Refuse("UPDATE", "P_MealPeriodDuration");
+    Refuse("UPDATE", "bk_disp_cols");
+    Refuse("UPDATE", "sysinfo");
+
+    SetExpDurationLogic durations;
+    ASSERT_TRUE(durations.Load());
+    EXPECT_TRUE(durations.SaveDB());
+
+    DispColBkMgtLogic columns;
+    columns.FormId = 2;
+    ASSERT_TRUE(columns.Load());
+    EXPECT_TRUE(columns.Save());
+
+    const auto switches = OptionShowFieldResvLogic::Current();
+    EXPECT_TRUE(OptionShowFieldResvLogic::Save(switches));
+    EXPECT_EQ(OptionShowFieldResvLogic::Current(), switches);
 }
 
 // ---- reservation information ----
